When start-up fails, the window is supposed to say why. But if the start-up error screen cannot load either, for example because a QML module both screens need is missing, the window stays empty and nothing says that the second screen failed.

In that case the window should still show the same error text, readable at whatever size the window has, and the log should say why the error screen did not load. The error screen should also find the module's own files when start-up failed before the application frame was tried. Successful starts and failures that the error screen can show must look as they do today.

`showStartupError` sets the `errorText` property, calls `view.setSource(kErrorScreen)` and returns. It never looks at `view.status()`. `showAppFrame`, by contrast, checks for `QQuickView::Error` after its own `setSource` and throws with the joined error strings. So a broken frame is noticed, while a broken error screen is not. The error screen is the last thing start-up can offer the user, so an unnoticed failure there leaves a window with no content and no explanation.

The two failures are not independent. Both screens are QML files under the same `qrc:/Voma/features/shell` folder, and any QML screen of this kind needs the Qt Quick module at run time. If that module is missing from an installation, the frame fails first, and the error screen then most likely fails for the same reason. The case in which the error screen is needed is therefore also a case in which it can be unavailable.

Take the error `module "QtQuick" is not installed` with the stack `(no stack)`. Today `errorText` becomes the error, an empty line and `(no stack)`, then `setSource(kErrorScreen)` fails on the same import, and the function returns with an empty window. With the new code `loadScreen` returns the load errors, `qCritical` reports them after "the error screen failed too:", and the window shows the error, an empty line and `(no stack)` as black text on white. If the error screen loads, `loadScreen` returns `std::nullopt` and the function returns right after it, so the user sees the usual screen with the same `errorText`.

The obvious fallback would be a small piece of inline QML with a `Text` element, built through `QQmlComponent`. I reject it because it would still import Qt Quick through the QML engine, so it would fail in exactly the situation described above. Throwing from `showStartupError` is no better: `runStartup` is documented as never throwing, and an exception would not put any text in the window. A `QQuickPaintedItem` subclass needs only the C++ library that `QQuickView` already comes from, and it draws with `QPainter`, so no QML file or module is involved. I call it `PlainErrorText` and keep it in the anonymous namespace.

The item has to cover the window at any size, including a size that the window gets only later. I give it the view's `contentItem()` as its parent, take over that item's size at once, and follow `widthChanged` and `heightChanged`. Each change also calls `update()`, so the text is wrapped again for the new width. The parent also owns the item, so it goes away with the window and needs no further bookkeeping.

QML errors often contain long `qrc:` addresses without spaces. Plain word wrapping would let such an address run past the right edge, so I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside them where it must. A very long list of errors can still exceed the height of the window and is cut off at the bottom. I accept that for a last resort, because the beginning of the text names the original failure. A margin of 24 keeps the text off the window's edges.

There is a smaller gap in the same place. `showAppFrame` is where `qrc:/` is added to the engine's import paths, and `showStartupError` does not do it. If building the application state throws, the frame is probably never attempted, and the error screen then loads without that path. Whether this matters depends on what the error screen imports, which still has to be checked, but the result should not depend on how far start-up got. Adding the path a second time does no harm, because Qt keeps a single entry for it.

Both needs lead to one helper. `loadScreen` adds the import path, sets the source and returns the joined error strings, or `std::nullopt` when the view is not in the error state. `showAppFrame` then throws `std::runtime_error` with that string. The strings are collected and joined with a newline as before, so its callers, among them the screenshot tools, get the same exception text. `showStartupError` uses the same result to decide whether the painted text is needed. Keeping two copies of the status check would invite them to drift apart again.

I leave the signatures of both public functions alone, so no caller has to change. The failure of the error screen goes only to the log and not into the window, because the user needs the original reason for the failed start, and a second list of errors would push it out of sight. The message starts with "voma startup:" so that it can be found by that prefix.

A test should make the error screen unloadable, for instance with a URL interceptor on the view's engine that redirects it to a missing file, and then call `showStartupError`. It should expect one child of `contentItem()` with the same size as its parent, also after the window is resized, and the critical log message. A second test without the interceptor should find the view's status ready and the root object's `errorText` equal to the error, an empty line and the stack. For `showAppFrame`, an interceptor that breaks the frame should still lead to a `std::runtime_error` carrying the view's error strings.

@@ -2,10 +2,15 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QTextOption>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "domain/platform/private_temp.h"
 #include "features/clouds/cloud_share.h"
@@ -24,12 +29,53 @@
 // The stack of a C++ exception is gone by the time it is caught.
 const QString kNoStack(QStringLiteral("(no stack)"));
 constexpr int kQuitFlushMs = 3000;
+// Around the error text that is drawn without QML.
+constexpr int kTextMargin = 24;
 
 void writeReadyAfterNextFrame(QQuickView& view, const QString& probePath) {
   QObject::connect(
       &view, &QQuickWindow::frameSwapped, &view,
       [probePath] { StartupProbe(probePath).writeReady(); }, Qt::SingleShotConnection);
   view.update();
+}
+
+// The last resort of start-up: the error drawn without any QML, for when the error
+// screen cannot load either (a missing QML module stops it like the frame).
+class PlainErrorText : public QQuickPaintedItem {
+ public:
+  // Covers the content item, which also owns it.
+  PlainErrorText(QQuickItem* content, QString text) : QQuickPaintedItem(content), text_(std::move(text)) {
+    setFillColor(Qt::white);
+    const auto cover = [this, content] {
+      setSize(content->size());
+      update();
+    };
+    connect(content, &QQuickItem::widthChanged, this, cover);
+    connect(content, &QQuickItem::heightChanged, this, cover);
+    cover();
+  }
+
+  void paint(QPainter* painter) override {
+    // QML errors name long addresses without a space to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setPen(Qt::black);
+    painter->drawText(boundingRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin), text_, option);
+  }
+
+ private:
+  QString text_;
+};
+
+// Makes the QML file the window's content; returns why it cannot load, or none.
+std::optional<QString> loadScreen(QQuickView& view, const QUrl& screen) {
+  // The module's own files are found in the resources wherever the program runs from.
+  view.engine()->addImportPath(QStringLiteral("qrc:/"));
+  view.setSource(screen);
+  if (view.status() != QQuickView::Error) return std::nullopt;
+  QStringList errors;
+  for (const auto& error : view.errors()) errors << error.toString();
+  return errors.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,14 +103,7 @@
 }
 
 void showAppFrame(QQuickView& view) {
-  // The module's own files are found in the resources wherever the program runs from.
-  view.engine()->addImportPath(QStringLiteral("qrc:/"));
-  view.setSource(kAppFrame);
-  if (view.status() == QQuickView::Error) {
-    QStringList errors;
-    for (const auto& error : view.errors()) errors << error.toString();
-    throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
-  }
+  if (const auto failure = loadScreen(view, kAppFrame)) throw std::runtime_error(failure->toStdString());
 }
 
 QCoro::Task<> runStartup(QQuickView& view, std::optional<QString> probePath, StartSteps steps) {
@@ -84,8 +123,12 @@
 }
 
 void showStartupError(QQuickView& view, const QString& error, const QString& stack) {
-  view.setInitialProperties({{QStringLiteral("errorText"), error + QStringLiteral("\n\n") + stack}});
-  view.setSource(kErrorScreen);
+  const QString text = error + QStringLiteral("\n\n") + stack;
+  view.setInitialProperties({{QStringLiteral("errorText"), text}});
+  const auto failure = loadScreen(view, kErrorScreen);
+  if (!failure) return;
+  qCritical().noquote() << "voma startup: the error screen failed too:" << *failure;
+  new PlainErrorText(view.contentItem(), text);  // owned by the content item
 }
 
 }  // namespace voma
